The test that shut-down creates nothing without the data folder can pass although something was created: a hidden entry in the program folder goes unnoticed, and the current directory is not looked at. It should catch both, name what it finds, and stop if the data folder could not be removed.

The test ShutDownWithoutTheDataFolderCreatesNothing ends with QDir(folder.path()).isEmpty(). Without arguments, isEmpty() uses the filter AllEntries | NoDotAndDotDot, which leaves out hidden and system entries. A leftover whose name begins with a dot is therefore invisible to this check, as is a dangling symbolic link, which Qt counts as a system entry. The fixture also has a second directory, cwd, which is the current directory and receives qorvel.ini from WriteCompleteSettings. The test does not look there, so a file written to a relative path by mistake would also go unnoticed.

Suppose shut-down left a file named .ini.tmp in the program folder. With the present lines, isEmpty() returns true and the test passes. With the new lines, the listing is a QStringList holding .ini.tmp, which differs from the empty list, so the test fails and shows the name. If shut-down instead wrote a file named ini.ini to the current directory, the present lines still pass, while the new ones compare a list of two names with the single expected name qorvel.ini and fail.

I could pass wider filters to isEmpty() and leave the rest alone, but a failure would then say only that the result was false. It also would not suit the current directory, which rightly holds one file. A small static helper in the StartUp fixture that returns the sorted names serves both directories with the same filters, and EXPECT_EQ on string lists prints the offending entry. The expectation for the current directory covers names only, not the contents of qorvel.ini.

The result of removeRecursively() is also ignored today. If the removal failed, the test would go on with the data folder in place and the final check would blame shut-down for a problem in the preparation. I make the removal an ASSERT_TRUE, because nothing after it is meaningful when the folder still exists. The program should already satisfy the stricter checks: start-up reads qorvel.ini, and only the server dialog probably writes it, which this test does not use.

@@ -33,6 +33,12 @@
     // Returns the ini file's raw bytes, so comparisons include the CRLF endings and any non-UTF-8
     // bytes.
     QByteArray Ini() const { return folder.read(IniName()); }
+    // The names of all entries directly in the folder, sorted. Hidden and system entries count too:
+    // QDir leaves them out unless asked.
+    static QStringList EntriesOf(const testsupport::TempFolder& where) {
+        return QDir(where.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 }  // namespace
@@ -159,12 +165,14 @@
 
 TEST_F(StartUp, ShutDownWithoutTheDataFolderCreatesNothing) {
     WriteCompleteSettings();
-    QDir(folder.file("★MailData")).removeRecursively();
+    ASSERT_TRUE(QDir(folder.file("★MailData")).removeRecursively());
     forms::MainForm().Text7.SetText("/usr/bin/mutt");
     EXPECT_TRUE(CloseMainWindow());
     // With the data folder gone, shut-down must not recreate it or write an ini, so the fixture
-    // folder stays empty.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // folder stays empty, without even a hidden file left behind.
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    // Nor does anything land in the current directory, which holds just the server file written above.
+    EXPECT_EQ(EntriesOf(cwd), QStringList{"qorvel.ini"});
 }
 
 TEST_F(StartUp, TheMenuHoldsEveryItemInOrder) {
